The footnote walk trusts the links of the chain as stored. If the last footnote links back to the first, the layout meets the first footnote a second time. If a link names an identifier whose record cannot be read, the caller still gets that identifier as if it were a footnote. The walk should treat such links as the end of the chain: going forward, a link to the first footnote; going backward, a link to the last; in both directions, a link to the same footnote or to an unreadable record. An unreadable first footnote should count as none. Intact chains must give the same answers as today.

The layout learns the order of the footnotes from three queries: GetFirstFootnote, GetNextFootnote and GetPrevFootnote. Each takes a 16-bit identifier from the footnote manager and passes it through FootnoteId, which only checks the sign. A negative identifier becomes kNoFootnote, and any other is returned as it is. The two neighbour queries do read the record of the footnote they start from, but they never look at the footnote that the link leads to. Whatever next or prev holds therefore goes straight to the caller.

Take three footnotes 4, 7 and 9, where 4 is the first and the next link of 9 holds 4. Today GetNextFootnote(9) returns 4. FootnoteWalkLimit returns 4 steps for a count of 3, so a walk that respects the limit visits 4, 7, 9 and then 4 again. The limit makes the walk end, but its spare step is enough to produce the first footnote twice. I also know that some loops over this chain stop only at kNoFootnote and count no steps, so for them the answer itself has to mark the end.

The second case is a link to a slot without a readable record. Suppose footnote 4 has 12 in next, and ReadLink returns 0 for 12. Today GetNextFootnote(4) returns 12, and only the following call, GetNextFootnote(12), returns kNoFootnote. In between, the caller holds 12 as if it were a footnote. GetFirstFootnote has the same weakness, because it returns the manager's first identifier without asking whether a record stands behind it.

I want the queries themselves to recognise these ends. FootnoteId gets the manager as a second input and returns an identifier only if ReadLink succeeds for it. Since every identifier handed out goes through that helper, the record check lives in one place. In the example, GetNextFootnote(4) then returns kNoFootnote at once. If the first identifier has no readable record, GetFirstFootnote returns kNoFootnote, and the block and continuation layout already treat that answer as having no footnotes to place.

For the ring I compare the link with the end of the chain where the walk starts. A forward walk starts at GetFirst, so no intact next link can lead there. A backward walk starts at GetLast, so the same holds for prev. A link to the footnote itself is just as impossible. With these tests GetNextFootnote(9) returns kNoFootnote, and the walk visits 4, 7 and 9 once each. If the prev link of 4 holds 9 and 9 is the last footnote, GetPrevFootnote(4) returns 9 today and kNoFootnote afterwards.

I considered a stricter rule, under which a next link counts only if the footnote it names has a prev link pointing back. That would catch more kinds of disagreement, but it would also cut the walk short whenever one back link is stale while the forward order is still usable. The manager's header says that UnlinkForMove leaves the neighbours of a moved footnote as they are, so a disagreement of that kind is probably possible for a while. Losing the footnotes after that point would be worse than the problem I am solving, so I reject only links that cannot belong to any intact chain.

Lowering FootnoteWalkLimit to exactly the count is no substitute. It would not help loops that count no steps, it would change a value that callers use, and it would do nothing about unreadable records. The limit keeps its value and its purpose, because a ring can also close on a footnote after the first one, and the step count is what ends such a walk. Its comment has to say this more precisely, since a ring through the chain's start now ends without the limit.

The next and prev queries differ only in which link they follow and which end they compare with, so I put their shared logic into one file-local helper with a direction argument. The existing range test moves into it unchanged: a null manager, a negative id and an id of kNoFootnote or above still give kNoFootnote before the cast to 16 bits. The price is one more ReadLink for each step that yields a footnote, and one for GetFirstFootnote. That is probably negligible beside laying out the footnote's text.

A test should first pin down the intact chain 4, 7, 9 in both directions, with kNoFootnote after 9 going forward and after 4 going backward. It should then link 9 forward to 4 and 4 backward to 9, and expect kNoFootnote from both queries. Further cases are a footnote linked to itself, a link to an identifier without a record, and a first identifier without a record. FootnoteWalkLimit should still return 4 for three footnotes, and feeding kNoFootnote into either neighbour query should still return kNoFootnote.

@@ -1,5 +1,6 @@
 // What the footnote layout reads of the document: the footnote settings of its page layout and
-// the order of its footnotes.
+// the order of its footnotes, which ends at a link that leads back to its start, to the same
+// footnote or to no readable record.
 
 #include <algorithm>
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// The answer of a footnote link: the identifier as 16 bits, kNoFootnote for none.
-int32_t FootnoteId(int16_t id) { return id < 0 ? CALayoutManager::kNoFootnote : id; }
+// The answer of a footnote link: the identifier as 16 bits, kNoFootnote for none and for an
+// identifier whose record the manager cannot read.
+int32_t FootnoteId(const CFootnoteManager& footnotes, int16_t id) {
+    FootnoteLink link;
+    return id >= 0 && footnotes.ReadLink(id, link) != 0 ? id : CALayoutManager::kNoFootnote;
+}
 
 // Null both when there is no document and when the document gives no manager, so the callers below
 // need a single null test.
 const CFootnoteManager* Footnotes(const CALayoutManager& manager) {
     ITextDocument* document = manager.GetTextDocument();
     return document != nullptr ? document->GetFootnoteSettings(1) : nullptr;
+}
+
+enum class WalkDirection { Forward, Backward };
+
+// The footnote after or before `id`; kNoFootnote at the end of the chain.
+int32_t NeighbourFootnote(const CFootnoteManager* footnotes, int32_t id, WalkDirection direction) {
+    // The range is tested before the cast to 16 bits. kNoFootnote itself is answered with
+    // kNoFootnote, so a walk may feed each answer back in without a test of its own.
+    if (footnotes == nullptr || id < 0 || id >= CALayoutManager::kNoFootnote) return CALayoutManager::kNoFootnote;
+    const int16_t from = static_cast<int16_t>(id);
+    FootnoteLink link;
+    if (footnotes->ReadLink(from, link) == 0) return CALayoutManager::kNoFootnote;
+    const bool forward = direction == WalkDirection::Forward;
+    const int16_t to = forward ? link.next : link.prev;
+    // No intact link leads to the footnote itself or to the end where a walk in this direction
+    // starts: such a link closes a ring and counts as the end of the chain.
+    const int16_t start = forward ? footnotes->GetFirst() : footnotes->GetLast();
+    if (to == from || to == start) return CALayoutManager::kNoFootnote;
+    return FootnoteId(*footnotes, to);
 }
 
 }  // namespace
@@ -46,30 +70,22 @@
 
 int32_t CALayoutManager::GetFirstFootnote() const {
     const CFootnoteManager* footnotes = Footnotes(*this);
-    return footnotes != nullptr ? FootnoteId(footnotes->GetFirst()) : kNoFootnote;
+    return footnotes != nullptr ? FootnoteId(*footnotes, footnotes->GetFirst()) : kNoFootnote;
 }
 
 int32_t CALayoutManager::GetNextFootnote(int32_t id) const {
-    const CFootnoteManager* footnotes = Footnotes(*this);
-    FootnoteLink link;
-    // The range is tested before the cast to 16 bits. kNoFootnote itself is answered with
-    // kNoFootnote, so a walk may feed each answer back in without a test of its own.
-    if (footnotes == nullptr || id < 0 || id >= kNoFootnote) return kNoFootnote;
-    return footnotes->ReadLink(static_cast<int16_t>(id), link) != 0 ? FootnoteId(link.next) : kNoFootnote;
+    return NeighbourFootnote(Footnotes(*this), id, WalkDirection::Forward);
 }
 
 int32_t CALayoutManager::GetPrevFootnote(int32_t id) const {
-    const CFootnoteManager* footnotes = Footnotes(*this);
-    FootnoteLink link;
-    if (footnotes == nullptr || id < 0 || id >= kNoFootnote) return kNoFootnote;
-    return footnotes->ReadLink(static_cast<int16_t>(id), link) != 0 ? FootnoteId(link.prev) : kNoFootnote;
+    return NeighbourFootnote(Footnotes(*this), id, WalkDirection::Backward);
 }
 
 int32_t CALayoutManager::FootnoteWalkLimit() const {
     const CFootnoteManager* footnotes = Footnotes(*this);
     // One step more than there are footnotes, so a walk can cover the whole chain and still ends
-    // if the links form a ring: 3 footnotes give 4 steps, and no manager or a negative count gives
-    // 1.
+    // if the links form a ring that does not pass through the chain's start (one that does ends
+    // in NeighbourFootnote): 3 footnotes give 4 steps, and no manager or a negative count gives 1.
     return footnotes != nullptr ? std::max<int32_t>(footnotes->GetCount(), 0) + 1 : 1;
 }
 
